When a render worker never stops, or a handler answers with something other than a JSON object, the session tests hide the cause: waiting gives up silently, and reading the reply throws. Both should fail with messages that show the stuck session or the reply.

Two fixture helpers lose the facts that explain a failure. wait_idle polls up to 5000 times with a 1 ms sleep, and if s->running is still true after the last poll it simply falls off the end. The caller cannot tell this from a worker that stopped, so any later check runs against a session that is still changing. state calls value() on the result of json_parse, so a malformed body raises std::bad_optional_access, which says nothing about the reply.

In wait_idle I keep the loop and its limit, and look at the session once more under with_session after the loop. If it is still running, I collect its name and each slot whose status is "pending" or "rendering", then call ADD_FAILURE once the lock is released. A non-fatal failure suits this helper better than an exception, because the fixture's destructor probably waits through it too and must not throw. If the worker stops between the last poll and the final look, nothing is reported. A worker that is stuck for good may be reported by more than one wait in the same test, which I accept.

In state I report the status and the body, then return an empty object. The callers index the result by key, and indexing an empty object gives null, so their own comparisons still fail normally and the test goes on to its remaining checks. I also test is_object, because a body such as [1] parses correctly but throws a type error as soon as it is indexed with a string.

For example, a 404 reply with the body "not found" gives only a bad optional access today; it will give "reply 404 is not a JSON object: not found". A session named "part" that is still running after the last poll gives no message today; it will give a failure naming "part" and its unfinished slots. A worker that stops in time and a reply that holds an object behave as before, so the existing tests already pin down the normal path.

@@ -107,14 +107,25 @@
         discard_session();
     }
     static void wait_idle() {
-        // Polls about 5 seconds in 1 ms steps and returns quietly if the worker is still running
-        // then.
+        // Polls about 5 seconds in 1 ms steps. If the worker is still running then, the test fails
+        // with the session's name and its unfinished slots.
         for (int i = 0; i < 5000; ++i) {
             bool running = false;
             with_session([&](Session* s) { running = s != nullptr && s->running; });
             if (!running) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        std::string stuck;
+        with_session([&](Session* s) {
+            if (s == nullptr || !s->running) return;
+            stuck = "session \"" + s->name + "\", unfinished slots:";
+            for (const Slot& slot : s->slots) {
+                if (slot.status == "pending" || slot.status == "rendering") stuck += " " + slot.id;
+            }
+        });
+        if (!stuck.empty()) {
+            ADD_FAILURE() << "worker still running after about 5 seconds; " << stuck;
+        }
     }
     static Reply upload(std::string body, std::optional<std::string> name = "part.step",
                         std::optional<std::string> type = "application/step") {
@@ -126,7 +137,14 @@
     static Reply pick(std::string body, std::optional<std::string> type = "application/json") {
         return handle_generate({std::move(type), std::nullopt, body});
     }
-    static Json state(const Reply& r) { return json_parse(r.body).value(); }
+    static Json state(const Reply& r) {
+        std::optional<Json> doc = json_parse(r.body);
+        if (!doc.has_value() || !doc->is_object()) {
+            ADD_FAILURE() << "reply " << r.status << " is not a JSON object: " << r.body;
+            return Json::object();
+        }
+        return *doc;
+    }
 
     TempDir tmp_;
     RenderSteps saved_;
